LoadProjectDialog both loads a project and, in one long nested block, decides what happens to the experimental data. The rule for the data editor's toolbar button is written out at each place that touches the rows, and both save dialogs spell out the same three assignments for the chosen file. Such copies can easily drift apart. Please simplify this so that the button rule and the bookkeeping for a chosen file each have one home, and the handling of a project's data reads separately from the project dialog. Messages, results and the order of steps must stay as they are.

LoadProjectDialog has two jobs. Once the comment edited in the preview has been kept and ok is known to be true, the rest of the function deals only with experimental data. It asks whether the loaded rows should be preserved, rejects a data file of the wrong type, or loads the file that the project names. None of that part needs the dialog's local variables. It works on ProjectExpDataFile, ProjectFileName and the ExpData globals, so it can stand as a function of its own without any parameters.

The second weakness is the toolbar button. After a load, both LoadProjectDialog and LoadOrJoinExperData call enableToolbarButton with DataEditorButton and ExpDataCount >= 1. The branch that discards the rows passes a literal false instead, after it sets ExpDataCount to 0. That is the same rule in another form: the button is enabled exactly when at least one row is loaded. If the rule ever changes, three calls have to be found, and one of them does not look like the others.

The third repetition is in the save functions. SaveProjectAs stores the chosen path, then its file name, then its folder in ProjectFileName, ProjectFileTitle and ProjectPath. SaveExperDataFile does the same with ExpDataFile, ExpDataFileTitle and ExpDataPath. Only the targets differ. The three values belong together, because a title or folder left over from another file would make the next dialog start in the wrong place.

I put three small helpers into the anonymous namespace beside DataEditorButton. UpdateDataEditorButton holds the button rule, TakeChosenFile fills the three strings from one path, and LoadProjectExpData takes over the second half of LoadProjectDialog. They have internal linkage, so no header changes. SaveProjectAs, LoadProjectDialog, SaveExperDataFile and LoadOrJoinExperData keep their signatures, and the menu handlers and the subsystem connections that call three of them compile as before.

TakeChosenFile takes three std::string references of the same type, so swapped arguments would compile without complaint. I accept that because there are two call sites, and each one passes its arguments in the order of the assignments it replaces: file, title, folder. A struct grouping the three strings would be safer in principle. However, the strings are separate globals used across the program, so a struct would reach far beyond this job. The chosen path is a local constant in both callers, so it cannot alias one of the targets.

Inside LoadProjectExpData I use early returns instead of the if, else-if, else chain. Each of the three situations then ends where it is handled, and the normal load comes last without extra indentation. The condition around the question has to be inverted with care. At present the rows are dropped when ExpDataCount >= 1 and the answer equals MsgAnswer::No. The new test returns when ExpDataCount < 1 or the answer differs from MsgAnswer::No, which is the exact negation. Short-circuit evaluation still prevents the question from appearing when there are no rows.

I deliberately compare with No and do not turn the test into a comparison with Yes. Any answer other than No keeps the rows today, and discarding data should continue to need an explicit No. The overwrite question in SaveExperDataFile is a different decision, so I do not force the two questions through one shared function. That would save little and would hide which answer each place treats as decisive.

Take a project whose ProjectExpDataFile is empty while ExpDataCount is 12, and let the user answer No. The present lines set ExpDataCount to 0, clear ExpDataFile and ExpDataSubstance, and disable button 22 with the literal false. The new lines do the same three things and then call UpdateDataEditorButton, which evaluates 0 >= 1 and also passes false. With the answer Yes, both versions leave the 12 rows, the names and the button alone.

Now take a project that names "run.csv". The upper-case text does not end with BAQ, so the present lines show the critical message and clear ExpDataSubstance, but they do not touch the button or the row count. It would be tempting to call UpdateDataEditorButton once at the end for every path, since it looks harmless. That would add a user interface call that is not made today, so this branch returns straight after the clear.

For a project that names "run.baq", the comparison in capitals succeeds, and LadeBatchFile gets the path that ResolveProjectDataFile returns, with join set to false. The button follows ExpDataCount after that call whether or not rows were taken, because the local loaded flag is not consulted. I keep that. ProjectFileName must already name the new project when the path is resolved. It does, because LoadProjectExpData is called at the point where the old block began, after edited.keepFor.

The order in the two save functions matters as well. In SaveProjectAs the names are taken only after SaveProjectFile has succeeded, so TakeChosenFile stands behind that check. In SaveExperDataFile the names are set before WriteExperDataFile runs, and they stay set even when the write fails and cancelled becomes true. One could argue about that second order, but changing it would alter what the next save proposes, and it does not belong in a simplification.

Tests should pin down behaviour rather than the helpers. With a recording user interface, I would check the No and Yes answers for a project without data, and that no question appears when ExpDataCount is 0. I would also check that a name not ending in BAQ produces the message and no button call. For saving, a chosen path such as "data/a.BAQ" should leave "a.BAQ" as the title and "data" as the folder. These checks should hold equally before and after the change.

@@ -15,6 +15,47 @@
 
 constexpr int DataEditorButton = 22;
 
+// The data editor can be opened from the toolbar while at least one row is loaded.
+void UpdateDataEditorButton()
+{
+    Ui().enableToolbarButton(DataEditorButton, ExpDataCount >= 1);
+}
+
+// The file chosen in a save dialog becomes the current one: its path, its name and its folder.
+void TakeChosenFile(const std::string& chosen, std::string& file, std::string& title, std::string& folder)
+{
+    file = chosen;
+    title = FileNameOfPath(chosen);
+    folder = FolderOfPath(chosen);
+}
+
+// The experimental data of the project just loaded: the rows of the file it names; when it
+// names none, the user decides whether the rows loaded before stay.
+void LoadProjectExpData()
+{
+    if (ProjectExpDataFile.empty()) {
+        if (ExpDataCount < 1
+            || Ui().message("(This project contains no exper. data (i.e. a file *.BAQ))\r\n\r\n"
+                            "Do you want to preserve the loaded exper. data?",
+                            "exper. data", MsgIcon::Question, MsgButtons::YesNo)
+                != MsgAnswer::No)
+            return;
+        ExpDataCount = 0;
+        ExpDataFile.clear();
+        ExpDataSubstance.clear();
+        UpdateDataEditorButton();
+        return;
+    }
+    if (!QString::fromStdString(ProjectExpDataFile).toUpper().endsWith(QLatin1String("BAQ"))) {
+        Ui().message("file is not of the type .BAQ and cannot be loaded", "Execution not possible", MsgIcon::Critical);
+        ExpDataSubstance.clear();
+        return;
+    }
+    bool loaded = false;
+    LadeBatchFile(ResolveProjectDataFile(ProjectExpDataFile, ProjectFileName), loaded, false);
+    UpdateDataEditorButton();
+}
+
 } // namespace
 
 void SaveProjectAs()
@@ -29,9 +70,7 @@
     // The project takes the new name only when it was written under it.
     if (chosen.empty() || !SaveProjectFile(chosen))
         return;
-    ProjectFileName = chosen;
-    ProjectFileTitle = FileNameOfPath(chosen);
-    ProjectPath = FolderOfPath(chosen);
+    TakeChosenFile(chosen, ProjectFileName, ProjectFileTitle, ProjectPath);
 }
 
 void LoadProjectDialog(bool& ok)
@@ -53,28 +92,8 @@
         ProjectFileTitle = name;
     }
     edited.keepFor(ProjectFileName, ProjectComment);
-    if (!ok)
-        return;
-
-    if (ProjectExpDataFile.empty()) {
-        if (ExpDataCount >= 1
-            && Ui().message("(This project contains no exper. data (i.e. a file *.BAQ))\r\n\r\n"
-                            "Do you want to preserve the loaded exper. data?",
-                            "exper. data", MsgIcon::Question, MsgButtons::YesNo)
-                == MsgAnswer::No) {
-            ExpDataCount = 0;
-            ExpDataFile.clear();
-            ExpDataSubstance.clear();
-            Ui().enableToolbarButton(DataEditorButton, false);
-        }
-    } else if (!QString::fromStdString(ProjectExpDataFile).toUpper().endsWith(QLatin1String("BAQ"))) {
-        Ui().message("file is not of the type .BAQ and cannot be loaded", "Execution not possible", MsgIcon::Critical);
-        ExpDataSubstance.clear();
-    } else {
-        bool loaded = false;
-        LadeBatchFile(ResolveProjectDataFile(ProjectExpDataFile, ProjectFileName), loaded, false);
-        Ui().enableToolbarButton(DataEditorButton, ExpDataCount >= 1);
-    }
+    if (ok)
+        LoadProjectExpData();
 }
 
 void SaveExperDataFile(bool& cancelled)
@@ -94,9 +113,7 @@
         cancelled = true;
         return;
     }
-    ExpDataFile = chosen;
-    ExpDataFileTitle = FileNameOfPath(chosen);
-    ExpDataPath = FolderOfPath(chosen);
+    TakeChosenFile(chosen, ExpDataFile, ExpDataFileTitle, ExpDataPath);
     if (!WriteExperDataFile(chosen))
         cancelled = true;
 }
@@ -111,7 +128,7 @@
     ShowOwnFileDialog(path, ExpDataFileTitle, ExpDataPath, "*.BAQ", caption, cancelled, edited);
     if (!cancelled) {
         LadeBatchFile(path, ok, join);
-        Ui().enableToolbarButton(DataEditorButton, ExpDataCount >= 1);
+        UpdateDataEditorButton();
     }
     edited.keepFor(ExpDataFile, ExpDataComment);
 }
